The link tests in the stand-in server suite spend most of their time waiting. They send one request, wait for its answer and only then send the next, so the catalog files that answer late on purpose add up their delays. The catalog liveness test, the Baidu intermediate page test and the letter-case test should let their waits overlap, so the suite stays quick to run while it is being worked on. The existing checks must stay as strict as they are, and each answer must still be judged against the entry or hit it belongs to.

The slow part of these tests is waiting, not computing. In the catalog liveness test the loop calls Get for one CatalogEntry, blocks until the answer is complete, compares it, and then moves on to the next entry. The time of the loop is therefore the sum of the times of its requests, although no request depends on the result of another one.

That sum matters because some catalog files are slow by design. The catalog gives certain entries the fault kSlowHeaders, and the server holds their answer back for kSlowHeadersDelayMs, which is 300 ms. Such an entry counts as live, so the test has to wait for it. On loopback the other answers are probably quick, so these deliberate delays should dominate the loop.

An example makes the difference concrete. Suppose the entry list holds 32 files and 8 of them have slow headers. The present loop waits 8 times 300 ms, which is 2400 ms, before any other cost. With up to 16 requests in progress at once, one thread can at worst draw a few slow entries in a row, but if the 8 slow ones are spread over different threads, the waiting shrinks to roughly 300 ms.

The Baidu intermediate page test has the same shape. It fetches each hit with a timeout of 2000 ms and skips a hit whose status is not 200. A hit that gets no answer can therefore hold up all later hits for two seconds. A refused connection normally fails at once, so the usual gain here is smaller, but the worst case no longer grows with each silent hit.

The letter-case test makes two requests for one catalog file, first with the path as the catalog gives it and then with the file name in capitals. Whatever that entry's fault costs is paid twice. If it is a slow-headers entry, the present lines wait 300 ms and then 300 ms again, 600 ms in total, whereas two overlapping requests wait about 300 ms. The comparison of status and body needs both answers anyway, so fetching them together loses nothing.

I want one small helper in the fixture that takes a list of URLs and gives back a list of answers. FetchAll does that for full URLs, which the Baidu hits need because they are absolute. GetAll sits beside Get and turns targets on this server into URLs first. The tests then build their list, fetch it in one call, and keep their checks in an ordinary loop on the test's own thread.

The obvious alternative is libcurl's multi interface, which would need no threads of its own. I decide against it because Fetch already sets the options, collects the headers of the last answer and counts the answers after redirects. Its callbacks point to locals that live only as long as the call, so a multi version would have to repeat all of that set-up. Calling Fetch unchanged from several threads keeps one definition of what a fetched answer is, and each call makes its own easy handle, so the threads share no transfer state.

Another way would be to lower the slow-headers delay or to turn the quirk entries off for these tests. That would make them faster by testing less, and the delay belongs to the catalog rather than to this suite. Overlapping the requests leaves the files, the faults and the expectations as they are.

The number of threads needs a limit, because one thread per URL would grow with the catalog options. I take 16. The server's default options allow 256 threads, so 16 clients leave it plenty of room. The helper starts the smaller of 16 and the number of URLs, which means that an empty list starts no thread and returns an empty vector. Each thread takes the next index from an atomic counter until the indices run out, so a thread stuck on a slow file does not hold back the rest.

Order is the point where a parallel version could quietly go wrong. The answers vector has its full size before the first thread starts, and the answer for URL i is stored in element i, whichever transfer finishes first. Distinct threads write distinct elements, so the vector needs no lock, and join comes before anything reads it. The catalog test can pair entries[i] with answers[i], and the Baidu test can pair a page with the type of its own hit.

One libcurl detail needs care. The first easy handle in a process runs the global initialisation if nobody has done so, and that is not safe across threads in every libcurl build. The helper therefore calls curl_global_init once, through a function-local static, before it starts a thread. If initialisation has already happened, the extra call only raises libcurl's internal count. An EXPECT_EQ on the result makes a failure there visible instead of leaving a row of odd transfer errors.

All gtest checks on the answers stay on the main thread after the join. That keeps the failure output in entry order, and the catalog message still names the id and the fault. The conditions do not change: the catalog test still requires the live verdict to equal e.Live() for each entry, with redirects followed and the transfer stopped at the first body byte. The cost is that all answers are in memory at the same time, which is small here because headersOnly leaves the catalog bodies empty and the intermediate pages are short HTML.

The helper deserves a test of its own, because a mistake in it would weaken the tests built on it. I use 20 scripted files, four more than the thread limit, with sizes from 1000 to 1019 bytes, so a body size identifies its file. The first file gets a header delay of 300 ms, which should make it finish after files that follow it. A target that answers 404 stands at the end of the list. If answers were stored in order of completion, the size check would fail.

The same test must also show that requests really overlap, or a later change could make the helper serial without anyone noticing. A check delay of 100 ms holds each file answer long enough for others to arrive, and peakFilesInFlight must then be above 1. I prefer that counter to a time limit, because an upper bound on elapsed time would be fragile on a loaded machine. I also avoid demanding exactly 16, since thread start-up gives no such promise. The request count must equal the number of targets, which shows that no index is skipped or fetched twice.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +60,35 @@
 
   std::string Url(const std::string& target) const { return server_->Url(target); }
   Fetched Get(const std::string& target, FetchOptions options = {}) const { return Fetch(Url(target), options); }
+
+  // The most requests FetchAll has in progress at once, well below the server's thread count.
+  static constexpr size_t kFetchThreads = 16;
+
+  // Fetches each URL with the same options on up to kFetchThreads threads, so the waits for slow
+  // answers overlap. Answer i belongs to URL i, whatever order the transfers end in.
+  static std::vector<Fetched> FetchAll(const std::vector<std::string>& urls, const FetchOptions& options = {}) {
+    // The first easy handle would run libcurl's global set-up, which is not thread-safe in every
+    // build, so it is done here before any thread starts.
+    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    EXPECT_EQ(ready, CURLE_OK);
+    std::vector<Fetched> answers(urls.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < urls.size(); i = next++) answers[i] = Fetch(urls[i], options);
+    };
+    std::vector<std::thread> threads;
+    const size_t count = std::min(urls.size(), kFetchThreads);
+    for (size_t t = 0; t < count; ++t) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
+
+  // FetchAll for targets on this server.
+  std::vector<Fetched> GetAll(const std::vector<std::string>& targets, const FetchOptions& options = {}) const {
+    std::vector<std::string> urls;
+    for (const std::string& target : targets) urls.push_back(Url(target));
+    return FetchAll(urls, options);
+  }
 
   std::unique_ptr<StandinServer> server_;
 };
@@ -125,11 +155,15 @@
   // and no other file is.
   for (const CatalogEntry& e : catalog.Page("月亮", Engine::kBaidu, 1).entries) expected.insert(FileUrl(e, server_->HostPort()));
   std::set<std::string> found;
-  for (const auto& hit : testkit::BaiduHits(html)) {
-    // The short timeout keeps a hit that gets no answer from stalling the loop.
-    const Fetched page = Fetch(hit.url, {.timeoutMs = 2000});
+  const std::vector<testkit::FoundLink> hits = testkit::BaiduHits(html);
+  std::vector<std::string> urls;
+  for (const testkit::FoundLink& hit : hits) urls.push_back(hit.url);
+  // The short timeout keeps a hit that gets no answer from stalling the test.
+  const std::vector<Fetched> pages = FetchAll(urls, {.timeoutMs = 2000});
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Fetched& page = pages[i];
     if (page.status != 200) continue;  // the decoy on a host where nothing listens
-    const std::string link = testkit::IntermediateFileLink(Utf8FromGb18030(page.body), hit.type);
+    const std::string link = testkit::IntermediateFileLink(Utf8FromGb18030(page.body), hits[i].type);
     if (!link.empty()) found.insert(link);
   }
   EXPECT_EQ(found, expected);
@@ -171,10 +205,15 @@
   options.pagesPerService = 2;
   server_->SetCatalogOptions(options);
   const auto entries = server_->CurrentCatalog().AllEntries("周杰伦");
+  std::vector<std::string> paths;
+  for (const CatalogEntry& e : entries) paths.push_back(e.Path());
+  // Redirects are followed, so an entry is judged by the final answer. The requests overlap
+  // because each entry with slow headers holds its answer back for kSlowHeadersDelayMs.
+  const std::vector<Fetched> answers = GetAll(paths, {.followRedirects = true, .headersOnly = true});
   int live = 0;
-  for (const CatalogEntry& e : entries) {
-    // Redirects are followed, so an entry is judged by the final answer.
-    const Fetched f = Get(e.Path(), {.followRedirects = true, .headersOnly = true});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry& e = entries[i];
+    const Fetched& f = answers[i];
     const bool answeredLive = f.status == 200 && f.Has("content-length") && f.Has("last-modified");
     EXPECT_EQ(answeredLive, e.Live()) << e.id << " " << FaultName(e.fault);
     if (answeredLive) {
@@ -191,8 +230,11 @@
 
 TEST_F(StandinServerTest, FilePathsAreMatchedWithoutLetterCase) {
   const CatalogEntry e = server_->CurrentCatalog().Page("x", Engine::kYahoo, 1).entries[0];
-  const Fetched lower = Get(e.Path(), {.followRedirects = true});
-  const Fetched upper = Get("/files/" + vexon::text::AsciiUpper(e.FileName()), {.followRedirects = true});
+  // Both spellings are asked for at once, so a slow entry is waited for only once.
+  const std::vector<Fetched> both =
+      GetAll({e.Path(), "/files/" + vexon::text::AsciiUpper(e.FileName())}, {.followRedirects = true});
+  const Fetched& lower = both[0];
+  const Fetched& upper = both[1];
   EXPECT_EQ(lower.status, upper.status);
   EXPECT_EQ(lower.body, upper.body);
   // Only letter case is ignored: the same id with the extension .ogg is not found.
@@ -584,6 +626,37 @@
   EXPECT_EQ(after.fileRequests, static_cast<uint64_t>(kParallel));
 }
 
+TEST_F(StandinServerTest, GetAllOverlapsRequestsAndKeepsTheirOrder) {
+  // More files than threads, so some files have to wait for a free thread.
+  constexpr size_t kFiles = kFetchThreads + 4;
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < kFiles; ++i) {
+    FileScript s;
+    // Each size occurs once, so the body size tells which file an answer came from.
+    s.size = 1000 + i;
+    // The first file ends after files that follow it in the list.
+    if (i == 0) s.headerDelay = std::chrono::milliseconds(300);
+    targets.push_back("/many/" + std::to_string(i) + ".mp3");
+    server_->SetFile(targets.back(), s);
+  }
+  targets.push_back("/nothing/here");
+  // Holds each file answer long enough for other requests to arrive meanwhile.
+  server_->SetCheckDelay(std::chrono::milliseconds(100));
+  server_->ResetCounters();
+
+  const std::vector<Fetched> answers = GetAll(targets);
+  ASSERT_EQ(answers.size(), targets.size());
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(answers[i].status, 200) << targets[i];
+    EXPECT_EQ(answers[i].body.size(), 1000 + i) << targets[i];
+  }
+  EXPECT_EQ(answers.back().status, 404);
+  const StandinCounters c = server_->Counters();
+  EXPECT_EQ(c.requests, targets.size());
+  // One request after the other would never have two files in flight.
+  EXPECT_GT(c.peakFilesInFlight, 1);
+}
+
 TEST_F(StandinServerTest, RestartKeepsPortAndCatalog) {
   const int port = server_->Port();
   const std::string before = Get(BaiduQueryTarget("月亮")).body;
